The option parsing code repeats itself. The check that a text is a number from end to end is written separately for plain numbers and for the background colour. Four places assemble the same "option: problem: 'text'" message by hand. The numeric options repeat one pairing of option name and next argument, and the file name step compares against the field size three times in one long function. Two messages also spell out limits that already exist as constants. State these rules once, so that they can't drift apart. Accepted input, results and error texts must stay as they are.

The code that turns option text into values works, but several of its rules exist in more than one copy. I want each of those rules in one place without changing what a user can type or what the program answers. The rules are the whole-text number check, the wording of a bad-value error, the reading of the next argument as a number, and the size limit of the file name field.

The first copy is the number check. number_value calls std::from_chars and then tests both ec and end, because from_chars stops quietly at the first character it can't use. set_background makes the same call with base 16 and repeats the same two tests. The end test is the easy one to forget, and the comment that explains it stands only in number_value. A future change to one copy could easily miss the other.

I put the call and both tests into a small template, read_whole, which returns a bool and leaves the number in its reference argument. The two uses differ only in the base, so the template forwards an optional trailing argument to from_chars. I don't default the base to 10, because the floating-point overloads of from_chars take no integer base, and number_value is also instantiated for double. With the argument left out, each type gets the same overload as today.

The helper returns a bool instead of throwing because its two callers complain differently. number_value says what the text is not, while set_background says which form it expected and also has a length test of its own. That length test stays in set_background, since it is a rule about colours and not about numbers. Without it, "fff" would parse as 000fff, as the comment there explains.

The second repetition is the error text. number_value, vector_value, set_background and extend_value each join the option, a colon, a description, another colon and the quoted text. I add bad_value, which builds that usage_error and returns it. Returning the exception keeps the throw keyword at the place where control leaves the function, so extend_value still visibly ends in a throw and no compiler has to be told that a helper never returns.

Take "--lod 12x" as an example. Today from_chars reads 12 and stops at the x, so end is not the end of the text and number_value throws "--lod: not ", then its kind, then ": '12x'". Under the new code read_whole returns false for the same reason, and bad_value joins the same pieces in the same order. The user reads an identical message, and the 12 is discarded in both versions.

The colour path behaves the same way. For "ff8000" the length is 6 and all six digits are consumed, so v is 0xff8000 and the background becomes 255, 128, 0 as before. For "ff80zz" the length passes but from_chars stops after four characters, so the result is still "expected a colour RRGGBB" with the text in quotes. When from_chars fails outright v keeps its 0, but set_background throws before it could use that value.

The third repetition is in the option chain. Five branches of parse_texture_option and the --threads branch pair a with option_value(args, i) inside int_value or double_value, and two of them add a cast to float. I introduce next_int and next_float, which take just the argument list and the index. They save a branch from naming the option and its value separately, so the two can't be mismatched.

One detail in those helpers matters. option_value advances i, and the order in which function arguments are evaluated is not fixed, so int_value(args[i], option_value(args, i)) could name the value instead of the option. Each helper therefore binds a reference to args[i] first and only then asks for the value. The index still ends on the value, which is what the callers' loops rely on. --background and --extend keep the explicit form, because each has a single user and a helper would save nothing.

I considered replacing the whole if chain with a table of option names and member pointers. The fields have different types, --force-lod takes no value, and --extend writes o.type instead of a settings field, so the table would need special cases for a good part of its entries. The chain reads well once its branches are short. The verb-prefixed message next to the --threads branch also stays, since its prefix is a verb and it quotes no value.

The last part is set_file_name. It compares name.size() with plugin_file_name_size three times, and the reason for using >= is explained only at the first comparison. The work of each step sits inside the ifs, so the order of attempts is hard to see. I name the test fits_file_name and move the two fallbacks into relative_name and enter_folder. The function then reads as its own comment does: the path as given, then the relative path, then the bare name.

The edge cases must survive that split. If computing the relative path fails or yields nothing, the present code leaves name equal to path, so relative_name returns path in those cases. chdir must still run only when the relative form is too long, because it moves the whole process. From /work, a 70-character path in /work/maps shortens to 64 characters, which still doesn't fit, so both versions enter /work/maps and store the remaining 59 characters. A 69-character path there gives 63 characters and never reaches chdir.

Two messages carry their limits as digits although the comparisons beside them use constants. The thread message says 1024 next to max_threads, and the file name message says 63 while the field size is plugin_file_name_size, which is 64. I build both numbers from the constants. The file name message still says 63, and the thread message still says 1024 as long as max_threads has the value that the present text implies, which I should confirm. int_value, double_value, vector_value and set_file_name keep their signatures, since render, sample, scene and the benchmark use them.

A test should pin down the exact texts, because they are what this change could break unnoticed. I would cover "12x" for --lod, "fff" and "ff80zz" for --background, an unknown word for --extend, a vector without a comma, and 0 for --threads, and check that each message names the option and not its value. For file names, 63 and 64 characters are the boundary. One case should confirm that the working directory stays put when the relative path fits, and another that it moves when that path doesn't.

@@ -53,15 +53,27 @@
 
 namespace {
 
-template <class number> number number_value(const std::string& option, const std::string& text, const char* kind)
-{
-    number v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+// The error for a value that can't be read: it names the option and quotes the text.
+usage_error bad_value(const std::string& option, const std::string& problem, const std::string& text)
+{
+    return usage_error(option + ": " + problem + ": '" + text + "'");
+}
+
+// Reads text into v and tells whether all of it was one number. A whole number may be given a base.
+template <class number, class... base_type>
+bool read_whole(const std::string& text, number& v, base_type... base)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base...);
     // from_chars stops at the first character it can't use, so the end test is what rejects "12x",
     // or "1e3" as a whole number. Leading spaces and a plus sign fail too, and a value too large
     // for the type sets ec.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw usage_error(option + ": not " + kind + ": '" + text + "'");
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+template <class number> number number_value(const std::string& option, const std::string& text, const char* kind)
+{
+    number v = 0;
+    if (!read_whole(text, v)) throw bad_value(option, std::string("not ") + kind, text);
     return v;
 }
 
@@ -82,7 +94,7 @@
     // Splits at the first comma; a second one stays in the Y part and is refused there as not a
     // number.
     auto comma = text.find(',');
-    if (comma == std::string::npos) throw usage_error(option + ": expected X,Y: '" + text + "'");
+    if (comma == std::string::npos) throw bad_value(option, "expected X,Y", text);
     out[0] = float(double_value(option, text.substr(0, comma)));
     out[1] = float(double_value(option, text.substr(comma + 1)));
 }
@@ -93,11 +105,10 @@
 {
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     unsigned v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     // The length test keeps short forms out: "fff" would otherwise parse as 000fff. Six digits
     // fill exactly 24 bits, so "ff8000" gives 255, 128, 0 below.
-    if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size())
-        throw usage_error(option + ": expected a colour RRGGBB: '" + text + "'");
+    if (text.size() != 6 || !read_whole(text, v, 16))
+        throw bad_value(option, "expected a colour RRGGBB", text);
     s.background[0] = uint8_t(v >> 16);
     s.background[1] = uint8_t(v >> 8);
     s.background[2] = uint8_t(v);
@@ -108,7 +119,21 @@
     if (text == "extend") return extend_extend;
     if (text == "repeat") return extend_repeat;
     if (text == "clip") return extend_clip;
-    throw usage_error(option + ": expected extend, repeat or clip: '" + text + "'");
+    throw bad_value(option, "expected extend, repeat or clip", text);
+}
+
+// The value after the option at args[i], as a number; i moves onto the value. The option is bound
+// before option_value moves i, so that an error names the option and not its value.
+int next_int(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    return int_value(option, option_value(args, i));
+}
+
+float next_float(const std::vector<std::string>& args, std::size_t& i)
+{
+    const std::string& option = args[i];
+    return float(double_value(option, option_value(args, i)));
 }
 
 } // namespace
@@ -121,13 +146,13 @@
     // moved i.
     const std::string& a = args[i];
     plugin_settings& s = o.settings;
-    if (a == "--interpol") s.interpolation = int_value(a, option_value(args, i));
-    else if (a == "--fid") s.fidelity = float(double_value(a, option_value(args, i)));
-    else if (a == "--lod") s.default_level = int_value(a, option_value(args, i));
+    if (a == "--interpol") s.interpolation = next_int(args, i);
+    else if (a == "--fid") s.fidelity = next_float(args, i);
+    else if (a == "--lod") s.default_level = next_int(args, i);
     else if (a == "--force-lod") s.force_default_level = 1;
     else if (a == "--background") set_background(s, a, option_value(args, i));
-    else if (a == "--alpha") s.alpha = float(double_value(a, option_value(args, i)));
-    else if (a == "--mem-max") s.memory_max = int_value(a, option_value(args, i));
+    else if (a == "--alpha") s.alpha = next_float(args, i);
+    else if (a == "--mem-max") s.memory_max = next_int(args, i);
     else if (a == "--extend") o.type = extend_value(a, option_value(args, i));
     else return false;
     return true;
@@ -140,8 +165,9 @@
     if (parse_texture_option(args, i, p.texture)) return;
     if (a == "-o" || a == "--output") p.output = option_value(args, i);
     else if (a == "--threads") {
-        p.threads = int_value(a, option_value(args, i));
-        if (p.threads < 1 || p.threads > max_threads) throw usage_error("--threads: 1 to 1024 threads");
+        p.threads = next_int(args, i);
+        if (p.threads < 1 || p.threads > max_threads)
+            throw usage_error("--threads: 1 to " + std::to_string(max_threads) + " threads");
     }
     else if (!a.empty() && a[0] == '-') throw usage_error(std::string(verb) + ": unknown option " + a);
     else if (p.have_file) throw usage_error(std::string(verb) + ": one document only");
@@ -161,31 +187,46 @@
 // stands for every core.
 int picture_threads(const picture_arguments& p) { return p.threads > 0 ? p.threads : every_core(); }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name as long as the field is already too long, because the terminating zero needs the last
+// byte.
+bool fits_file_name(const std::string& name) { return name.size() < plugin_file_name_size; }
+
+// From /work, a long /work/maps/a becomes maps/a. An error here isn't fatal: the path comes back
+// as given and the caller's next step deals with it.
+std::string relative_name(const std::string& path)
+{
+    std::error_code ec;
+    fs::path relative = fs::relative(fs::absolute(path, ec), fs::current_path(ec), ec);
+    if (ec || relative.empty()) return path;
+    return relative.string();
+}
+
+// Enters the document's folder and returns the bare file name. This moves the whole process, so a
+// relative path used afterwards resolves against that folder.
+std::string enter_folder(const std::string& path)
+{
+    fs::path p = fs::absolute(path);
+    if (::chdir(p.parent_path().c_str()) != 0)
+        throw usage_error("cannot enter the folder of " + path + ": " + std::strerror(errno));
+    return p.filename().string();
+}
+
+} // namespace
+
 // Tries the path as given, then relative to the working directory, then the bare file name after
 // entering its folder. Each step runs only if the name is still too long.
 void set_file_name(plugin_settings& s, const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::string name = path;
-    // A name as long as the field is already too long, because the terminating zero needs the last
-    // byte.
-    if (name.size() >= plugin_file_name_size) {
-        std::error_code ec;
-        // From /work, a long /work/maps/a becomes maps/a. An error here isn't fatal: the name
-        // stays as given and the next step deals with it.
-        fs::path relative = fs::relative(fs::absolute(path, ec), fs::current_path(ec), ec);
-        if (!ec && !relative.empty()) name = relative.string();
-    }
-    if (name.size() >= plugin_file_name_size) {
-        fs::path p = fs::absolute(path);
-        // This moves the whole process, so a relative path used afterwards resolves against the
-        // document's folder.
-        if (::chdir(p.parent_path().c_str()) != 0)
-            throw usage_error("cannot enter the folder of " + path + ": " + std::strerror(errno));
-        name = p.filename().string();
-    }
-    if (name.size() >= plugin_file_name_size)
-        throw usage_error("the file name field holds at most 63 characters: " + path);
+    if (!fits_file_name(name)) name = relative_name(path);
+    if (!fits_file_name(name)) name = enter_folder(path);
+    if (!fits_file_name(name))
+        throw usage_error("the file name field holds at most " + std::to_string(plugin_file_name_size - 1) +
+                          " characters: " + path);
     // Clearing the whole field first removes the rest of a longer earlier name and supplies the
     // terminating zero that memcpy doesn't write.
     std::memset(s.file_name, 0, sizeof s.file_name);
